The long-input benchmarks run at one fixed size, a million characters. That gives the cost at that size, but not whether parsing, vendrix-calc and the expression edit scale linearly or worse, and trying another size means changing the source and rebuilding. Please let the length be chosen on the command line with `--length=N`, from 1 to 100,000,000 characters, and refuse a bad value with a message instead of measuring something else. Each result should also state how many characters its text really had. Without the option, the inputs and benchmark names must stay as they are.

The size of the inputs is the constant LENGTH, 1'000'000, and the four makers Blanks, Digits, FlatSum and Mixed read it directly. One run therefore gives one point per input. A single point cannot tell a linear parse from one that has become quadratic, and that is the main question to ask of inputs this long. With a second length, the ratio of two times answers it: ten times the characters should cost roughly ten times as much.

An argument like --length=100000 has no effect at present. main calls RegisterAll and then benchmark::Initialize, which picks out the library's own options and, as far as I know, leaves unknown ones in argv without complaint. Someone who guesses at such an option gets million-character results and no hint that the argument did nothing. So the option has to be understood, and a value that cannot be used has to stop the program.

I replace the constant with a variable Length that starts at DEFAULT_LENGTH, still 1'000'000. The makers keep their signature without parameters and read the variable when they are called. The alternative is to pass a length into each maker, but INPUT probably stores them as plain function pointers, so that would change the table and the places that call Make for no gain. One length per process is enough, because two runs can be compared.

I also consider registering every benchmark at several lengths by default. That would multiply the running time of the ordinary run and would need new names, which breaks comparison with saved results. A single option leaves the default run with the same inputs under the same names, and whoever wants a growth curve pays for it.

The order in main matters. RegisterAll calls Blanks(), Digits() and FlatSum() itself, because the edit benchmarks take their text by value at registration. The length must therefore be set before RegisterAll runs, not merely before the benchmarks start. TakeLengthOption goes first in main, removes its own arguments from argv and adjusts argc, so that benchmark::Initialize afterwards sees only what is meant for the library. If the option is given twice, the last value wins.

The number is read with std::from_chars into a std::size_t, and I require that it consumes the whole value. With --length=100000 the result is 100000. With --length=1e6, from_chars stops after the 1, the stop pointer is not at the end, and the argument is refused; a looser reading would quietly measure a text of one character. An empty value, a minus sign and a number too large for std::size_t fail through the error code. The message on standard error repeats the argument and states the range, and main returns 1 before anything is registered.

The lower bound is 1, because Digits at 0 would give an empty text, which measures nothing. The upper bound is MAX_LENGTH, 100'000'000. The parser counts positions in std::int32_t, so the bound has to stay well below two thousand million, and FlatSum and Mixed also run slightly past the requested length. A machine may still lack the memory for the parsed list at the top of the range, but that depends on the machine and is not something the option can judge.

The requested length is not exactly the length of every text. Blanks appends "1", so at the default it makes 1,000,001 characters. FlatSum starts with one character and grows by two, so it also ends at 1,000,001, while Digits has exactly 1,000,000. With --length=100000, the same three give 100,001, 100,001 and 100,000. Mixed stops after whole parts, so it too can overshoot by a few characters. Dividing a time by the requested N is then slightly wrong, and for small N noticeably so.

For that reason each result gets a counter "chars" with the size of the text it actually used. In Parse and Edit that is text.size(). In Tool the line carries a trailing newline, which I leave out of the count, so that the parse and vendrix_calc results of one input show the same number. This is the one visible difference in a run without the option: an extra counter beside those already reported. It also makes saved results self-describing, since the names parse/blanks and so on do not mention the length.

The edit/flat_sum_32767 benchmark needs care, because its name contains a length. It cuts FlatSum() to 32767 characters, the limit of the edit, since the drawing samples the expression once per column. With --length=1000 the sum has only 1001 characters, substr returns all of it, and the present name would be false. I cut first and build the name from the size of the result. The default still yields edit/flat_sum_32767, and the short run yields edit/flat_sum_1001. The cut text still parses, because every flat sum has an odd length and a prefix of 32767 characters, also odd, ends in a "1" rather than a "+". The limit becomes the constant EDIT_LIMIT, and the comment above Edit now says the sum is cut to it where it is longer.

Very short lengths have a weakness I accept. The iteration counts are fixed, three for the edit benchmarks, so a text of a few characters gives a time dominated by overhead and noise. The option is meant for comparing long texts, and raising the iterations for short ones would make the results of two lengths harder to compare. The header comment mentions the option and the new counter, since that is where a reader learns what this program measures.

What needs checking is mostly the boundary of the option. A run without it should list the same benchmark names as before. --length=1000 should report 1000 chars for digits and 1001 for blanks, and list edit/flat_sum_1001. --length=0, --length=, --length=1e6 and --length=100000001 should each print the message and exit with 1, while --length=1 and --length=100000000 are accepted. A library option placed before or after --length=N should still reach benchmark::Initialize.

@@ -1,8 +1,9 @@
-// Inputs of a million characters (blanks before "1", digits, a flat sum, a mixed expression):
-// the parse in the engine with the program's pool traces and without them, the blocks and
-// bytes the parsed list holds, the whole run of vendrix-calc on each as its standard input
-// (wall time and the tool's peak memory), and the text set into the main window's expression
-// edit followed by the Enter command on the headless display (parse and first drawing).
+// Inputs of a million characters, or of about N with --length=N (blanks before "1", digits, a
+// flat sum, a mixed expression): the parse in the engine with the program's pool traces and
+// without them, the blocks and bytes the parsed list holds, the whole run of vendrix-calc on
+// each as its standard input (wall time and the tool's peak memory), and the text set into the
+// main window's expression edit followed by the Enter command on the headless display (parse
+// and first drawing). Each result carries the exact length of its text as "chars".
 #include <app/calculation.h>
 #include <app/main_window.h>
 #include <engine/storage_pool.h>
@@ -16,28 +17,37 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::size_t LENGTH = 1'000'000;
-
-std::string Blanks() { return std::string(LENGTH, ' ') + "1"; }
-std::string Digits() { return std::string(LENGTH, '7'); }
+constexpr std::size_t DEFAULT_LENGTH = 1'000'000;
+// Well within the parser's 32-bit positions, also for the inputs that run a little over.
+constexpr std::size_t MAX_LENGTH = 100'000'000;
+
+// The length the inputs are made to, set once by --length=N before any of them is made. Runs
+// at two lengths show how the costs grow with the text.
+std::size_t Length = DEFAULT_LENGTH;
+
+std::string Blanks() { return std::string(Length, ' ') + "1"; }
+std::string Digits() { return std::string(Length, '7'); }
 std::string FlatSum() {
   std::string s = "1";
-  while (s.size() < LENGTH) s += "+1";
+  while (s.size() < Length) s += "+1";
   return s;
 }
 std::string Mixed() {
   static const char* const PARTS[] = {"*1.5", "-x", "+sin(x)", "/2", "+(x-1)", "*3^2"};
   std::string s = "x";
-  for (std::size_t i = 0; s.size() < LENGTH; ++i) s += PARTS[(i * 7 + i / 3) % std::size(PARTS)];
+  for (std::size_t i = 0; s.size() < Length; ++i) s += PARTS[(i * 7 + i / 3) % std::size(PARTS)];
   return s;
 }
 
@@ -53,6 +63,7 @@
   calculation::FUNC_DICTIONARY dictionary;
   FUNC_LIB::FillDictionary(dictionary, x);
   const std::string text = input.Make();
+  state.counters["chars"] = double(text.size());
   const std::size_t baseBlocks = storage_pool::LiveBlocks();
   const std::size_t baseBytes = storage_pool::LiveBytes();
   storage_pool::Configure({.TraceFrames = traceFrames});
@@ -97,6 +108,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("vendrix-calc failed");
     peakKb = std::max(peakKb, usage.ru_maxrss);
   }
+  state.counters["chars"] = double(line.size() - 1);  // without the newline
   state.counters["peak_MB"] = double(peakKb) / 1024;
   unlink(path);
 }
@@ -117,11 +129,15 @@
   (void)made;
 }
 
+// The edit's own limit on typed text, in characters.
+constexpr std::size_t EDIT_LIMIT = 32767;
+
 // What a paste or SetWindowText and Enter cost: the edit takes the text, the command parses it
-// and draws its curve. The drawing samples the expression once per column, so a long sum is
-// measured at the edit's own limit of 32767 characters.
+// and draws its curve. The drawing samples the expression once per column, so a sum longer
+// than EDIT_LIMIT is cut to it.
 void Edit(benchmark::State& state, std::string text) {
   EnsureWindows();
+  state.counters["chars"] = double(text.size());
   for (auto _ : state) {
     WINAPI::STRINGS::SetText(main_window::State.ExpressionEdit, text);
     main_window::DrawCommand();
@@ -147,13 +163,43 @@
   }
   benchmark::RegisterBenchmark("edit/blanks", Edit, Blanks())->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RegisterBenchmark("edit/digits", Edit, Digits())->Unit(benchmark::kMillisecond)->Iterations(3);
-  benchmark::RegisterBenchmark("edit/flat_sum_32767", Edit, FlatSum().substr(0, 32767))
+  const std::string sum = FlatSum().substr(0, EDIT_LIMIT);
+  benchmark::RegisterBenchmark(("edit/flat_sum_" + std::to_string(sum.size())).c_str(), Edit, sum)
       ->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
+// Takes every --length=N out of the arguments, leaving the others for benchmark::Initialize,
+// and sets Length to the last N. Says so on standard error and returns false when an N is not a
+// whole number from 1 to MAX_LENGTH.
+bool TakeLengthOption(int& argc, char** argv) {
+  constexpr std::string_view OPTION = "--length=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(OPTION.size());
+    const char* const end = number.data() + number.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, length);
+    if (error != std::errc() || stop != end || length < 1 || length > MAX_LENGTH) {
+      std::fprintf(stderr, "%s: the length must be a whole number from 1 to %zu\n", argv[i],
+                   MAX_LENGTH);
+      return false;
+    }
+    Length = length;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeLengthOption(argc, argv)) return 1;
   RegisterAll();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
